Error texts come out malformed when an error is built with an empty name or message. A state error without a message reads "Bad state: " with nothing after the colon, and a range error for an unnamed value starts with "RangeError ():". These texts reach files and screens, where they look truncated. The state, argument, range, format and timeout errors should leave out a name, message or rendered value that is empty, together with its parentheses or separator. Texts whose parts are all filled in must stay exactly as they are, and name() and message() must keep returning what was passed.

Each error kind builds its text by concatenating fixed literals with whatever strings it is given. `StateError` puts "Bad state: " in front of the message, `FormatError` does the same with "FormatException: ", and the named `ArgumentError` constructor wraps the name in " (" and "): ". The punctuation belongs to the literals, so it appears whether or not there is anything for it to separate. That is the whole cause of the problem: no expression asks if a part is empty.

The result is easy to work out for a few inputs. A `StateError` with an empty message gives "Bad state: ", ending in a colon and a space. `RangeError::range` with value 12, bounds 0 and 10, an empty name and the message "Invalid value" gives "RangeError (): Invalid value: Not in inclusive range 0..10: 12". A `TimeoutError` with an empty message and a duration of 5000000 microseconds gives "TimeoutException after 0:00:05.000000: ". None of these is wrong in substance, but each looks as if something was lost.

The missing name is the more interesting half. `ArgumentError` already has a constructor for an error that names no argument, and it renders "Invalid argument(s): " followed by the message. `withValue` and `range` offer no such form, because both take the name as a required parameter. A caller who checks a value that has no sensible name can only pass an empty string, and gets empty parentheses for it. Treating an empty name as "no name" gives those two factories the same ability without a new overload, which would have to be declared in the header.

I could put a conditional into every constructor, but the same decision would then be written out for the message, the name and the value in turn, and the initializer lists would become hard to read. The rule is the same everywhere: parts are separated by ": ", and an empty part takes its separator with it. So I want one helper, `joinParts`, that applies this rule to a list of parts, and a second one, `kindWithName`, that adds the parenthesized name to the kind only when there is a name. Both go into an unnamed namespace near the top, since the first constructors already need them.

`joinParts` takes an `std::initializer_list` of `std::string_view`, so that literals, the parameters and freshly built strings can be mixed in one call. Some of those views point at temporaries, for example the result of `kindWithName` or `std::to_string(value)`. This is safe because such temporaries live until the end of the full expression containing the call, and the function returns a `std::string` that owns its characters. The change needs the two standard headers `<initializer_list>` and `<string_view>`.

The order of initialization matters as much as before. The text is composed in the base initializer, while `message` and `name` still hold their content, and only afterwards are they moved into the members. The new calls stay in that same position and take no ownership of the parameters. For the same reason `name()` and `message()` keep returning exactly what was passed, including an empty string; only the composed text treats emptiness specially.

For filled-in parts the result has to be identical, character for character, because these texts are used in log lines and in at least one stored catalog entry. `ArgumentError("length", "must be greater than 0")` gives "Invalid argument(s) (length): must be greater than 0" today, and under the new code `kindWithName` yields "Invalid argument(s) (length)" and `joinParts` adds ": " and the message, which is the same string. The singular "Invalid argument" in `withValue` and the plural "Invalid argument(s)" elsewhere also stay distinct.

With the new lines, the three inputs from above give "Bad state", "RangeError: Invalid value: Not in inclusive range 0..10: 12" and "TimeoutException after 0:00:05.000000". A range error with neither name nor message still says "RangeError: Not in inclusive range 0..10: 12", because the bounds and the value are never empty. A timeout with neither duration nor message comes down to "TimeoutException". An `ArgumentError` with an empty name now reads the same as one built by the constructor that takes only a message.

Two edge cases deserve a decision. An empty rendered value in `withValue` is dropped like any other empty part; an empty string argument is not affected, because strings are passed there already quoted, so its rendering is a pair of quotation marks and still appears. A part made only of spaces is kept, since trimming would alter texts that a caller has chosen, and the helper's comment says so.

Tests should pin the empty forms of the state, argument, range, format and timeout errors as complete strings, since a check for a missing trailing colon alone would let a wrong kind through. `withValue` needs one case with an empty name, one with an empty message and one with an empty value. The fully populated strings belong beside them, with and without a timeout duration, to show that the ordinary output has not moved. One check that `name()` and `message()` still return empty strings completes the set.

@@ -3,20 +3,49 @@
  * while the bare message and name stay available beside it. Errors that show a value compose their
  * text in a static factory first. errorText() goes the other way and turns a caught exception of
  * whatever type back into text.
+ *
+ * A name, message or rendered value that is empty is left out of the text together with its
+ * parentheses or separator; name() and message() still return it as it was given.
  */
 #include "core/errors.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace sm {
+
+namespace {
+// The error kind with the argument it concerns, as in "RangeError (index)". An empty name gives
+// the kind alone, so that no empty parentheses reach the text.
+std::string kindWithName(std::string_view kind, const std::string& name) {
+  std::string text(kind);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Joins the parts of an error text with ": ". An empty part is left out with its separator; a part
+// made only of spaces is kept. The views may refer to temporaries of the calling expression, since
+// the result owns its characters.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  return text;
+}
+}  // namespace
 
 // The base is initialized before message_, so the text is composed while message still has its
 // content; the other constructors rely on the same order.
 StateError::StateError(std::string message)
-    : Error("Bad state: " + message), message_(std::move(message)) {}
+    : Error(joinParts({"Bad state", message})), message_(std::move(message)) {}
 
+// With an empty name the text is the same as that of the constructor that takes only a message.
 ArgumentError::ArgumentError(std::string name, std::string message)
-    : Error("Invalid argument(s) (" + name + "): " + message),
+    : Error(joinParts({kindWithName("Invalid argument(s)", name), message})),
       name_(std::move(name)),
       message_(std::move(message)) {}
 
@@ -26,30 +55,33 @@
 
 ArgumentError ArgumentError::withValue(std::string name, std::string message,
                                        std::string renderedValue) {
-  std::string text = "Invalid argument (" + name + "): " + message + ": " + renderedValue;
+  std::string text = joinParts({kindWithName("Invalid argument", name), message, renderedValue});
   return ArgumentError(std::move(name), std::move(message), std::move(text), 0);
 }
 
 ArgumentError::ArgumentError(std::string message)
-    : Error("Invalid argument(s): " + message), message_(std::move(message)) {}
+    : Error(joinParts({"Invalid argument(s)", message})), message_(std::move(message)) {}
 
 // Does not test value itself; the caller has found it out of range. range(12, 0, 10, "index")
 // reads "RangeError (index): Invalid value: Not in inclusive range 0..10: 12".
 RangeError RangeError::range(long long value, long long start, long long end, std::string name,
                              std::string message) {
-  std::string text = "RangeError (" + name + "): " + message + ": Not in inclusive range " +
-                     std::to_string(start) + ".." + std::to_string(end) + ": " +
-                     std::to_string(value);
+  // The bounds and the value are never empty, so they stand in the text whatever else is missing.
+  const std::string bounds =
+      "Not in inclusive range " + std::to_string(start) + ".." + std::to_string(end);
+  std::string text =
+      joinParts({kindWithName("RangeError", name), message, bounds, std::to_string(value)});
   return RangeError(std::move(name), std::move(message), std::move(text), 0);
 }
 
 FormatError::FormatError(std::string message)
-    : Error("FormatException: " + message), message_(std::move(message)) {}
+    : Error(joinParts({"FormatException", message})), message_(std::move(message)) {}
 
 namespace {
 std::string timeoutText(const std::string& message, const std::optional<Micros>& duration) {
-  if (!duration) return "TimeoutException: " + message;
-  return "TimeoutException after " + formatDurationClock(*duration) + ": " + message;
+  std::string kind = "TimeoutException";
+  if (duration) kind += " after " + formatDurationClock(*duration);
+  return joinParts({kind, message});
 }
 }  // namespace
 
